The check box tests spell out the same simulated gesture twice: press, move with the button held, release, then run the dispatcher. Each copy repeats the coordinate conversion for every step. State the gesture once, so that both tests show only where the press starts and ends, with the same input and checks.

CheckPanel already has clickAt, which turns control coordinates into screen coordinates and runs the dispatcher, but it has no counterpart for a press that moves before the release. The "released outside" case and the pressed-look check therefore each queue mouseDown, mouseMove and mouseUp by hand and then call run(). Every call wraps both numbers in screenX and screenY, and the release point is written twice, so a later adjustment to one of the two calls could leave the move and the release at different points without anyone noticing.

I put the sequence into a CheckPanel member called drag, which takes the start and end points in control coordinates, as clickAt does for its single point. HeadlessScreen has a drag of its own, but it takes Point values in global coordinates and a step count, so each caller would still have to convert. Keeping the three explicit calls inside the helper also guarantees exactly one move, which matters because the pressed-look check samples a pixel from the duringMove callback. I leave out the wait(60) that clickAt performs, because neither gesture has it today and adding it would change the script's timing.

The queued input stays the same. For the case released outside, the control starts at (20, 20) in a panel placed at (40, 60), so control point (8, 10) is screen point (68, 90) and (150, 80) is (210, 160). The present lines press at the first point, then move to and release at the second, and p.drag(8, 10, 150, 80) queues the same three inputs. In the pressed-look check, p.drag(8, 10, 9, 10) presses at (68, 90), then moves to and releases at (69, 90), as now.

No new test is needed, since the two existing users exercise the helper from both sides. The case released outside still expects the box to stay off with no messages. The pressed-look check still expects 0x808080 from inside the move and a box that is off afterwards, so a helper that lost its move or released at the wrong point would probably fail one of them.

@@ -23,6 +23,13 @@
   // the radio flag second.
   explicit CheckPanel(bool radio = false, bool boxAtLeft = true)
       : ControlPanel(qrRect(20, 20, 120, 40), "Shadows", kID, boxAtLeft, radio) {}
+  // Presses at one point of the control, moves to another in one step and releases there.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    s.screen.mouseDown(screenX(fromX), screenY(fromY));
+    s.screen.mouseMove(screenX(toX), screenY(toY));
+    s.screen.mouseUp(screenX(toX), screenY(toY));
+    s.run();
+  }
   void clickAt(int x, int y) {
     s.screen.click(screenX(x), screenY(y));
     s.run();
@@ -51,18 +58,7 @@
        },
        false,
        {0, 0}},
-      {"released outside",
-       false,
-       false,
-       false,
-       [](CheckPanel& p) {
-         p.s.screen.mouseDown(p.screenX(8), p.screenY(10));
-         p.s.screen.mouseMove(p.screenX(150), p.screenY(80));
-         p.s.screen.mouseUp(p.screenX(150), p.screenY(80));
-         p.s.run();
-       },
-       false,
-       {}},
+      {"released outside", false, false, false, [](CheckPanel& p) { p.drag(8, 10, 150, 80); }, false, {}},
       {"radio on ignores clicks", true, true, false, [](CheckPanel& p) { p.clickAt(8, 10); }, true, {}},
       {"radio off turns on", true, false, false, [](CheckPanel& p) { p.clickAt(8, 10); }, true, {0}},
       {"disabled", false, false, true, [](CheckPanel& p) { p.clickAt(8, 10); }, false, {}},
@@ -135,10 +131,7 @@
     // The tick does not cover it, so it shows the pressed grey even though the box is on.
     if (p.control.IsButtonDown()) pressedInside = p.pixel(11, 14);
   };
-  p.s.screen.mouseDown(p.screenX(8), p.screenY(10));
-  p.s.screen.mouseMove(p.screenX(9), p.screenY(10));
-  p.s.screen.mouseUp(p.screenX(9), p.screenY(10));
-  p.s.run();
+  p.drag(8, 10, 9, 10);
   EXPECT_EQ(pressedInside, 0x808080u);
   EXPECT_FALSE(p.control.IsCheckOn());
   EXPECT_EQ(p.pixel(4, 10), 0xFFFFFFu);
